A file-backed ZipInput can say where its archive begins but not where it ends. Its length is ignored, so when other data follows the archive in the same file, reads run on into that data and seeks from the end start from the end of the whole file. A non-zero length on a file should be taken as the size of the archive: reads stop there, seeks and reported positions stay within it, and a file that runs out before that size counts as a failed read. Files with length 0 and memory blocks must behave as they do now.

ZipInput already has a start for file archives: Tell subtracts initialOffset, so positions are relative to where the archive begins. It has no matching end. In the file branch, Read passes the requested size straight to std::fread, and Seek maps origin 2 to SEEK_END, which is the end of the whole file. The length field is consulted only for memory blocks.

This matters because minizip looks for the end-of-directory record by searching backwards from the end of the stream, over a limited distance. If an archive is packed into a larger file with a lot of data behind it, the search starts in that data and probably never reaches the record. Even when it does, nothing prevents a read from crossing out of the archive into bytes that belong to something else.

Take a file with 100 bytes of other data, then a 500-byte archive, then 200,000 more bytes, so initialOffset is 100 and length is 500. Today Seek(0, 2) moves to byte 200,600 and Tell answers 200,500. With the length respected, the target is 500, the file moves to byte 600 and Tell answers 500. A Read of 64 bytes from archive position 480 returns 64 today, 44 of which come from the trailing data. It should return 20, and the next Read should return 0.

The field to carry the size is already there. length defaults to 0, and an archive of zero bytes cannot be a useful file archive, so 0 can keep meaning that no size was given. A memory block is different: an empty block has a length of 0 and really does end there. I therefore want one small predicate, HasKnownEnd, that is true for every block and for a file with a non-zero length, so that Read, Seek and Tell cannot disagree about the rule. Code that fills a file input and puts something else into length would change behaviour; that is unlikely, but it still has to be checked where inputs are built.

For the current place within the archive I can either ask std::ftell before every read or maintain position, as the block code does. I prefer position. It gives files the same limit check as blocks, and it also works for a file with canSeek false, where ftell may be no use. The condition is that position 0 corresponds to the file standing at initialOffset. ZipInput is described as reading an open file relative to where it stood, and the reader also calls Seek(0, 0) on its input, which sets both together when the file can seek.

In Read, the limit then comes first and is common to both sources: return 0 when position has reached length, otherwise reduce size to what remains. After that only the copy differs, std::fread for a file and std::memcpy for a block. position advances by the count actually delivered, and only when the end is known. For a file without a length, position stays untouched and stdio keeps the place as it does today.

The known end also gives a short count a clearer meaning. Without a length, a short fread at the end of the file is normal, and only ferror marks a failure, so that rule has to stay. With a length, size has already been cut to the bytes the archive still owes, so fewer bytes mean either a stream error or a truncated file. Suppose the file above stops after 300 archive bytes. Seek(250, 0) followed by a Read of 100 returns 50 today and leaves error false. It should still return 50, but set error, so that minizip can tell damage from an ordinary end.

In Seek, the refusal with 29 for a file that cannot seek must still come before anything else, whether or not a length is given. A file without a length keeps the existing path through whence and std::fseek. A file with a length goes through the block arithmetic, which computes target and returns -1 when it is below 0 or above length. The one extra step for the file is an fseek to initialOffset + target from the start. position must change only after that call succeeds, because otherwise a failed seek would leave it pointing somewhere the file is not.

One consequence is intended but worth stating: stdio generally allows a seek past the end of a file, while a file with a length now answers -1 for a target beyond it. With length 500, Seek(501, 0) fails and Seek(500, 0) succeeds, exactly as for a block of 500 bytes.

Tell could go on using ftell minus initialOffset and would normally give the same number. I still want it to return position when the end is known, so that the place it reports is the very one Read uses for its limit. The answer of 0 for a file that cannot seek stays ahead of that. The comments need to explain the meaning of length for a file, since this is where the rule is applied.

Tests should use a file with bytes before and after the archive. They should pin the end seek, a read that crosses the end, a read at the end, a target just beyond length, and a truncated file that makes Failed return true. The same file with length 0 should keep today's results, and an empty memory block should still read 0 bytes. A file with canSeek false and a length should stop reading at that length while Seek still returns 29.

@@ -3,35 +3,56 @@
  * ZipFillInputFunctions installs callbacks that cast minizip's stream pointer back to the ZipInput
  * and forward to its methods. Offsets are relative to where the archive begins, so Seek and Tell
  * have to apply the same start offset in opposite directions.
+ * A file may hold other data after the archive. When length is set for a file, the archive is that
+ * many bytes from its start, and reads and seeks stay inside them as they do in a memory block.
+ * A file whose length is 0 is read up to its own end.
  */
 #include "foundation/storage/ZipInput.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when length marks the end of the archive: always for a memory block, even an empty one, and
+// for a file only when a size was given. Only then do Read and Seek maintain position, which counts
+// from the start of the archive; for a file, position 0 is the byte at initialOffset.
+bool HasKnownEnd(const ZipInput& in) {
+  return !in.fromFile || in.length != 0;
+}
+
+}  // namespace
+
 std::uint32_t ZipInput::Read(void* buffer, std::uint32_t size) {
+  const bool knownEnd = HasKnownEnd(*this);
+  if (knownEnd) {
+    if (position >= length) return 0;
+    size = std::min(size, length - position);
+  }
+  std::uint32_t n = size;
   if (fromFile) {
-    const size_t n = std::fread(buffer, 1, size, file);
-    // A short count at the end of the file is normal; ferror tells it from a real failure, which
-    // Failed then keeps reporting.
-    if (n < size && std::ferror(file)) error = true;
-    return static_cast<std::uint32_t>(n);
+    n = static_cast<std::uint32_t>(std::fread(buffer, 1, size, file));
+    // Without a known end a short count at the end of the file is normal, and ferror tells it from
+    // a real failure. With one, size already stops at the end of the archive, so a short count
+    // means that the file is cut off or unreadable. Failed then keeps reporting the failure.
+    if (n < size && (knownEnd || std::ferror(file))) error = true;
+  } else {
+    std::memcpy(buffer, block + position, n);
   }
-  if (position >= length) return 0;
-  const std::uint32_t n = std::min(size, length - position);
-  std::memcpy(buffer, block + position, n);
-  position += n;
+  // For a file without a known end, stdio alone keeps the place.
+  if (knownEnd) position += n;
   return n;
 }
 
 long ZipInput::Seek(long offset, int origin) {
-  if (fromFile) {
-    if (!canSeek) return 29;
+  if (fromFile && !canSeek) return 29;
+  if (fromFile && !HasKnownEnd(*this)) {
     int whence;
     switch (origin) {
       // With an archive starting at byte 100, offset 0 goes to byte 100, and Tell gives 0 there.
       case 0: whence = SEEK_SET; offset += initialOffset; break;
       case 1: whence = SEEK_CUR; break;
+      // No length was given, so the end of the file has to serve as the end of the archive.
       case 2: whence = SEEK_END; break;
       default: return 19;
     }
@@ -45,8 +66,11 @@
     default: return 19;
   }
   const long target = base + offset;
-  // A memory block has nothing before its start or after its end.
+  // Nothing before the start or past length belongs to the archive, whether it is a memory block or
+  // a part of a file.
   if (target < 0 || target > static_cast<long>(length)) return -1;
+  // position changes only once the file has really moved, so that the two never disagree.
+  if (fromFile && std::fseek(file, initialOffset + target, SEEK_SET) != 0) return -1;
   position = static_cast<std::uint32_t>(target);
   return 0;
 }
@@ -54,6 +78,8 @@
 long ZipInput::Tell() {
   if (fromFile) {
     if (!canSeek) return 0;
+    // Already relative to the start of the archive, and the value that Read measures against length.
+    if (HasKnownEnd(*this)) return position;
     const long p = std::ftell(file);
     return p < 0 ? -1 : p - initialOffset;
   }
